The relaunch script tests cover one situation: a version folder is swapped and the new program exits at once. Nothing checks that an AppImage is replaced and started, that a swap whose staged AppImage is missing leaves the installed one untouched and starts nothing, or that the old version folder goes away when the new program keeps running. A mistake there could cost someone a working installation. Please cover these three cases. The existing test can also read the started program's marker file while it is still empty, so please make that wait reliable.

The script returned by relaunchScript is the riskiest text in the updater, because it runs after the old program has exited and nobody is left to report a failure. The existing test runs that script for InstallKind::userFolder with a new program that writes its version and ends. That pins the swap of the current link and the start of the new program, but it exercises only one of the two install kinds that replace themselves.

The header promises more than this. For InstallKind::appImage, stagedAppPath is a verified file in the AppImage's own folder, and installedAppPath is the AppImage itself. The script renames the one over the other and starts the result. For a version folder, it also removes the old folder if the new program is still running five seconds later. Finally, "set -e" is meant to leave the old program in place when a step fails. I want one test for the AppImage swap, one for the removal, and one for a failed swap.

There is also a weakness in how the present test waits. Its loop ends as soon as the file named started exists, and then readFile is compared with "1.2.0\n". The program creates that file through a shell redirection, and the shell opens the file before echo writes to it. Existence therefore does not mean that the content has arrived.

Take the moment just after the redirection has opened the file. Under the present lines, exists returns true, the loop ends, readFile can return an empty string, and the comparison with "1.2.0\n" fails although the script did its job. If the wait asks for non-empty content instead, the empty file counts as not ready, the loop sleeps 0.1 s and looks again, and the comparison sees "1.2.0\n". The window is small, but the new tests would copy the same weakness, so I fix it in one shared place.

That shared place is a small waitUntil that takes a condition, with startedVersion on top of it for the marker. I prefer a condition to a helper that only waits for a file, because the removal test waits for the opposite: a folder that disappears. The present loop allows 50 rounds of 0.1 s, about five seconds, which is too tight for something that the script itself does only after five seconds. I therefore use 150 rounds, about fifteen seconds. A passing test still ends as soon as its condition holds, and only a failing one pays for the longer limit. Sleeping in the test process also avoids starting a shell for each pause, as runShell("/bin/sleep 0.1") does now.

The two version folder tests need the same layout: 1.1.0 and 1.2.0, each with bin/sorvala, and a relative current link that names 1.1.0. I move that setup into layOutVersions instead of copying it. The only difference between the two tests is what the program does after it has written its marker, so that becomes an optional piece of shell text, empty for the existing test. The existing test keeps its checks on the link, the started version and the surviving old folder.

The removal test needs a program that is certainly alive when the script looks. A fixed sleep would work, but it has to be long enough for a slow machine, and it would then outlive the test. Instead, the program loops while the 1.1.0 folder exists. It stays alive for exactly as long as the script has something left to remove. If the removal never happens, the test fails after the limit, TemporaryDirectory deletes the whole folder, and the loop ends as well. No process is left behind in either case.

In that test I do not check that the old folder is still present right after the script returns. Whether the script waits out the five seconds in the foreground or in the background is a detail that the header leaves open, and a check on it could fail for no good reason. What matters is the end state: 1.1.0 is gone, 1.2.0/bin/sorvala is still there, and current names 1.2.0.

For the AppImage, I write two small shell programs, it's-test.AppImage with version 1.1.0 and it's-test.AppImage.new with version 1.2.0. After the script runs, the installed name must hold the bytes of the staged file, the staged name must be gone because it was renamed, and the marker must read "1.2.0\n". The marker proves that the new file was started and not merely put in place. The single quote in the name matters as much here as in the version folder test, because these paths also pass through the script's quoting.

For the failed swap, the simplest honest failure is a staged file that does not exist. A rename from a missing source fails for any user, whereas a read-only folder would not stop a test that runs as root. The script must then end with a non-zero status, the installed file must keep its content, and no marker may appear. The installed program would write 1.1.0 if it were started, so a script that carried on past the failed rename would probably be caught by the marker or by the exit status. I do this only for the AppImage, because a relative link to a missing version folder can be created without any error, so the same trick would not necessarily fail there.

All the new relaunches use 999999999 as the parent process id, as the existing test does, so the script finds no living parent and goes straight to the swap. Every test also gets its own TemporaryDirectory, so tests that run side by side cannot touch each other's markers or versions.

The cost is one slower test: the removal takes at least the five seconds that the script grants the new program. I accept that, because shortening it would mean testing a different script from the one that ships. The rest is standard library: chrono and thread for the pauses, and string, which the helpers use by name. The programs are now written through writeFile from the test support header, so this file no longer needs fstream for itself.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <thread>
 
 namespace sorvala {
 namespace {
@@ -69,6 +71,40 @@
     return std::system(command.c_str());
 }
 
+/// Asks `condition` every 0.1 s, up to 150 times, and answers whether it holds in the end.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 150 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return condition();
+}
+
+/// What a started program wrote into `marker`. The shell creates the file before it writes to it,
+/// so this waits for content and not for the file alone.
+std::string startedVersion(const std::filesystem::path& marker) {
+    waitUntil([&] { return !readFile(marker).empty(); });
+    return readFile(marker);
+}
+
+/// Writes a shell script that can be started like a program.
+void writeProgram(const std::filesystem::path& path, const std::string& body) {
+    writeFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+/// Makes the version folders 1.1.0 and 1.2.0 in `base`. Each program writes its version into
+/// "started", two levels above its bin folder, that is in base, and then runs `afterwards`.
+void layOutVersions(const std::filesystem::path& base, const std::string& afterwards = "") {
+    for (const char* version : {"1.1.0", "1.2.0"}) {
+        std::filesystem::create_directories(base / version / "bin");
+        writeProgram(base / version / "bin" / "sorvala",
+                     std::string("base=\"$(dirname \"$0\")/../..\"\necho ") + version + " > \"$base/started\"\n"
+                         + afterwards);
+    }
+    // current is a relative link to a version folder, the layout the script swaps.
+    std::filesystem::create_directory_symlink("1.1.0", base / "current");
+}
+
 // Quotes, command substitution, backticks, a lone quote and an empty string must all come back
 // byte for byte; $(touch x) would make a file if it ever ran.
 TEST(UpdateInstallerQuoting, PathsSurviveTheShell) {
@@ -88,16 +124,7 @@
     // A folder of its own: test runs side by side must not swap each other's versions.
     const TemporaryDirectory folder;
     const auto base = folder / "sorvala it's-test";
-    for (const char* version : {"1.1.0", "1.2.0"}) {
-        std::filesystem::create_directories(base / version / "bin");
-        const auto program = base / version / "bin" / "sorvala";
-        // Each program writes its version into "started", two levels above its bin folder, that is
-        // in base.
-        std::ofstream(program) << "#!/bin/sh\necho " << version << " > \"$(dirname \"$0\")/../../started\"\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    }
-    // current is a relative link to a version folder, the layout the script swaps.
-    std::filesystem::create_directory_symlink("1.1.0", base / "current");
+    layOutVersions(base);
 
     // A finished parent: the script does not wait.
     const std::string script = UpdateInstaller::relaunchScript(
@@ -108,13 +135,55 @@
     ASSERT_EQ(runShell(script), 0);
     // After the script, current names 1.2.0.
     EXPECT_EQ(std::filesystem::read_symlink(base / "current"), "1.2.0");
-    // The program runs apart from the script, so the marker is polled up to 50 times, 0.1 s apart.
-    for (int i = 0; i < 50 && !std::filesystem::exists(base / "started"); ++i)
-        runShell("/bin/sleep 0.1");
-    EXPECT_EQ(readFile(base / "started"), "1.2.0\n");
+    // The program runs apart from the script, so its marker may come a little later.
+    EXPECT_EQ(startedVersion(base / "started"), "1.2.0\n");
     // The new program ended at once, so the old version stays for going back by hand.
     EXPECT_TRUE(std::filesystem::exists(base / "1.1.0/bin/sorvala"));
 }
 
+// The new program runs for as long as the old version exists, so it is alive when the script looks
+// after five seconds; removing the test's folder ends it too.
+TEST(UpdateInstallerScript, RemovesTheOldVersionWhileTheNewOneKeepsRunning) {
+    const TemporaryDirectory folder;
+    const auto base = folder / "it's-test";
+    layOutVersions(base, "while [ -d \"$base/1.1.0\" ]; do /bin/sleep 0.1; done\n");
+
+    ASSERT_EQ(runShell(UpdateInstaller::relaunchScript({UpdateInstaller::InstallKind::userFolder,
+                  (base / "1.2.0").string(), (base / "1.1.0").string(), 999999999})), 0);
+    EXPECT_EQ(startedVersion(base / "started"), "1.2.0\n");
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(base / "1.1.0"); }));
+    EXPECT_TRUE(std::filesystem::exists(base / "1.2.0/bin/sorvala"));
+    EXPECT_EQ(std::filesystem::read_symlink(base / "current"), "1.2.0");
+}
+
+// The staged file takes over the installed name and is started from there.
+TEST(UpdateInstallerScript, SwapsAnAppImageWithAQuoteInItsPath) {
+    const TemporaryDirectory folder;
+    const auto installed = folder / "it's-test.AppImage";
+    const auto staged = folder / "it's-test.AppImage.new";
+    writeProgram(installed, "echo 1.1.0 > \"$(dirname \"$0\")/started\"\n");
+    writeProgram(staged, "echo 1.2.0 > \"$(dirname \"$0\")/started\"\n");
+    const std::string update = readFile(staged);
+
+    ASSERT_EQ(runShell(UpdateInstaller::relaunchScript(
+                  {UpdateInstaller::InstallKind::appImage, staged.string(), installed.string(), 999999999})), 0);
+    EXPECT_EQ(readFile(installed), update);
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(startedVersion(folder / "started"), "1.2.0\n");
+}
+
+// Without a staged file the rename fails: the script stops there and starts nothing.
+TEST(UpdateInstallerScript, KeepsTheAppImageWhenTheSwapFails) {
+    const TemporaryDirectory folder;
+    const auto installed = folder / "it's-test.AppImage";
+    writeProgram(installed, "echo 1.1.0 > \"$(dirname \"$0\")/started\"\n");
+    const std::string before = readFile(installed);
+
+    EXPECT_NE(runShell(UpdateInstaller::relaunchScript({UpdateInstaller::InstallKind::appImage,
+                  (folder / "missing.AppImage").string(), installed.string(), 999999999})), 0);
+    EXPECT_EQ(readFile(installed), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "started"));
+}
+
 } // namespace
 } // namespace sorvala
